The script limit tests judge a deadline by how long a run took and which box it showed. They do not ask how much time a running script still has, although native code can read that and would act on a wrong answer. Please cover the time left in these cases: an outermost evaluation, one nested in a shorter or longer entry, successive hooks of a batch, after a sleep or an outside wait, inside another heap and back in its caller, past the deadline, and between entries. The bounds should tolerate a busy machine.

The checks I am starting from look at a deadline from the outside. In ANestedEntryKeepsTheOuterDeadline an outer entry of 100 ms calls the hook "spin", and the test then compares `took.processor` with 600 ms and with 100 ms. That proves the run ended near the right moment, but it says nothing about what `ScriptLimits::timeLeft` would have answered at any point of that run.

That answer matters by itself. `ScriptLimits` offers `timeLeft` and `isEntryRunning` to native code, so a caller can decide whether work is worth starting. If `timeLeft` reported a fresh call's 500 ms inside an entry that has 100 ms, a check on elapsed time could still succeed, because the abandonment may take a different path from the query.

The value has to be read while a script runs, since that is when nested entries exist. So I give the fixture a script global, `noteTimeLeft()`, whose native function appends `ScriptLimits::timeLeft()` to a list. It sits beside `waitForNothing`, which is published the same way, and the list is a function-local static because a Duktape C function has no access to the fixture object.

I considered returning the number to the script and parsing the text that `eval` gives. That would turn nanoseconds into a JavaScript number and back, and a script that enters several heaps would have to carry each value out by hand. A list in call order keeps the exact durations, and its size also proves that every expected script step really ran. `SetUp` empties the list, so one test cannot inherit another's records.

The basic case is a table of three outermost budgets. With no outer entry, the evaluation is itself the outermost one and has at most `kCallTime`, which is 500 ms. With an outer entry of 300 ms the evaluation must see at most 300 ms, and with one of 30 seconds it must see far more than a call's own deadline.

Take the 300 ms row. The recorded value must be above 150 ms and no higher than 300 ms. If a nested evaluation wrongly began its own deadline, the record would be close to 500 ms and fail. In the 30 second row the lower bound is 15 seconds, so the same mistake fails from the other side. Half the budget is ample room for one tiny evaluation, even in a sanitizer build.

The same test checks the state before and after each row. Between entries `isEntryRunning` must be false and `timeLeft` must equal `std::chrono::nanoseconds::max()`, which the header describes as the most a duration holds. Checking it after each row as well catches an entry that leaves its deadline behind when it ends.

Sleeps and outside waits need their own case, because they hardly move the processor clock. In an entry of 30 seconds the script records, sleeps 100 ms, records, waits 100 ms for the silent pipe and records again. Each later record must be at least 50 ms lower than the one before it. If only processor time counted, the drop would be a tiny fraction of that.

I ask for half of each pause and not all of it on purpose. A pause goes in steps, and the time between two steps is probably not counted when a busy machine keeps the thread off its processor there, so demanding the full 100 ms could fail for a reason that is no defect. Half is still far above the processor time those few statements use.

A wait made directly by native code deserves the same check, and AWaitWithTimeEnoughHasItsOwnTimeOut already makes one of 50 ms both inside an entry and between entries. I read the time left before that wait. Inside the 30 second entry it must afterwards be at least 25 ms lower. Between entries it must still be the maximum, so the wait has been charged to nothing. The present checks there cover only the wait's result and length, that it was not cut, and that no box was shown.

For batches I add a hook that records and then sleeps 50 ms. Three calls in one batch must each find at least 25 ms less than the call before, which shows that they draw on one deadline. A hook in a following batch must find more than the third one did, and at most 500 ms. If each hook had its own deadline, the first three records would all be near 500 ms and the second comparison would fail at once.

Past the deadline the nested test can be sharpened where it stands. After "spin" has been abandoned, and while the outer entry is still open, `outer.expired()` must be true and the time left must be zero or less. I compare with zero by `EXPECT_LE`, because a negative value and a clamped zero are both honest answers, and the test should not decide between them.

Across heaps, the caller records, sends `noteTimeLeft(); sleep(20)` to the others and records again. `HeapSetTest` builds two extra heaps, so `noteTimeLeft` has to be published in each member as `others` is. With an outer 300 ms, the other heaps may have no more than the caller's first record. With 30 seconds they may have no more than 500 ms, while the caller's last record must exceed 10 seconds. In both rows that last record must be at least 20 ms below the first, which is half of the two sleeps.

I leave two things alone. I do not assert the time left after a close has stopped an entry, because the header does not say what `timeLeft` gives there. I also add no upper bound on how much a pause may take away beyond the generous ones above, since a late wake-up is rightly counted as part of the pause. The checks already in these tests keep their bounds, so the new ones only add to what is pinned down.

@@ -50,6 +50,8 @@
         silentEnd() = pipeEnds[0];
         duk_push_c_function(ctx(), &waitForNothing, 1);
         duk_put_global_string(ctx(), "waitForNothing");
+        timesLeft().clear();
+        publishNoteTimeLeft(ctx());
     }
     void TearDown() override
     {
@@ -67,6 +69,24 @@
         Sunfold::BoundedWait wait(std::chrono::milliseconds(duk_require_int(c, 0)), "the silent pipe did not answer");
         duk_push_boolean(c, wait.forDescriptor(silentEnd(), POLLIN));
         return 1;
+    }
+
+    // The global "noteTimeLeft()" records what the entry that runs it has left of its deadline, as
+    // any native function a script calls would read it; timesLeft() holds the records in order.
+    static std::vector<std::chrono::nanoseconds>& timesLeft()
+    {
+        static std::vector<std::chrono::nanoseconds> times;
+        return times;
+    }
+    static duk_ret_t noteTimeLeft(duk_context*)
+    {
+        timesLeft().push_back(ScriptLimits::timeLeft());
+        return 0;
+    }
+    static void publishNoteTimeLeft(duk_context* c)
+    {
+        duk_push_c_function(c, &noteTimeLeft, 0);
+        duk_put_global_string(c, "noteTimeLeft");
     }
 
     // The texts of the boxes shown so far.
@@ -313,6 +333,31 @@
     owner->closeScript();
 }
 
+// The hooks of a batch see its one deadline run down: each finds less left than the one before it,
+// by what that one slept, and the next batch begins with a call's time again.
+TEST_F(ScriptLimitsTest, EachHookOfABatchHasWhatTheOnesBeforeItLeft)
+{
+    constexpr auto kSleep = std::chrono::milliseconds(50);
+    eval("plugin.look = function () { noteTimeLeft(); sleep(" + std::to_string(kSleep.count()) + "); }");
+    {
+        const Krv::ScriptHookBatch batch(owner.get(), "the walk");
+        for (int item = 0; item < 3; ++item)
+            owner->callScriptMethod("look");
+    }
+    {
+        const Krv::ScriptHookBatch batch(owner.get(), "the next walk");
+        owner->callScriptMethod("look");
+    }
+    const auto left = timesLeft();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_LE(left[0], ScriptLimits::kCallTime);
+    // Half of each sleep: what a busy machine takes between its steps is not counted.
+    EXPECT_LE(left[1], left[0] - kSleep / 2);
+    EXPECT_LE(left[2], left[1] - kSleep / 2);
+    EXPECT_GT(left[3], left[2]) << "the next batch has a deadline of its own";
+    EXPECT_LE(left[3], ScriptLimits::kCallTime);
+}
+
 // The hooks of one batch (a native walk over many items) share one call's deadline: a hook that
 // never returns on every item holds the walk that long once, and is shown once, naming the batch.
 TEST_F(ScriptLimitsTest, TheHooksOfABatchShareOneDeadline)
@@ -345,12 +390,66 @@
     const Cost took = timed([&] {
         ScriptLimits::Run outer(ctx(), std::chrono::milliseconds(100), "outer");
         owner->callScriptMethod("spin");
+        EXPECT_TRUE(outer.expired());
+        EXPECT_LE(ScriptLimits::timeLeft(), std::chrono::nanoseconds::zero()) << "the hook's end gave time back";
     });
     EXPECT_LT(took.processor, std::chrono::milliseconds(600)) << "not the hook's own 500 ms after the outer 100";
     EXPECT_GE(took.processor, std::chrono::milliseconds(100));
     const auto texts = boxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("outer ran longer than 100 ms"), std::string::npos) << texts[0];
+}
+
+// What a script has left is the outermost entry's, whether that gave more than a call's deadline or
+// less; between entries none runs, and the time left is the most a duration holds.
+TEST_F(ScriptLimitsTest, TheTimeLeftIsTheOutermostEntrys)
+{
+    const auto expectNoEntry = [] {
+        EXPECT_FALSE(ScriptLimits::isEntryRunning());
+        EXPECT_EQ(ScriptLimits::timeLeft(), std::chrono::nanoseconds::max());
+    };
+    const struct {
+        std::chrono::milliseconds outer; // none: the evaluation is the outermost entry
+        std::chrono::milliseconds most; // what the script may have left
+    } cases[] = {
+        {std::chrono::milliseconds(0), ScriptLimits::kCallTime},
+        {std::chrono::milliseconds(300), std::chrono::milliseconds(300)},
+        {std::chrono::seconds(30), std::chrono::seconds(30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(milliseconds(c.outer));
+        timesLeft().clear();
+        expectNoEntry();
+        {
+            std::optional<ScriptLimits::Run> run;
+            if (c.outer > std::chrono::milliseconds::zero())
+                run.emplace(ctx(), c.outer, "outer");
+            EXPECT_EQ(ScriptLimits::isEntryRunning(), run.has_value());
+            eval("noteTimeLeft()");
+        }
+        expectNoEntry();
+        ASSERT_EQ(timesLeft().size(), 1u);
+        EXPECT_LE(timesLeft().front(), c.most);
+        EXPECT_GT(timesLeft().front(), c.most / 2);
+    }
+}
+
+// A sleep and a wait outside the scripts are both gone from the time left when they return.
+TEST_F(ScriptLimitsTest, ASleepAndAWaitAreTakenFromTheTimeLeft)
+{
+    constexpr auto kPause = std::chrono::milliseconds(100);
+    const std::string pause = "(" + std::to_string(kPause.count()) + "); ";
+    {
+        ScriptLimits::Run run(ctx(), std::chrono::seconds(30), "a long one");
+        eval("noteTimeLeft(); sleep" + pause + "noteTimeLeft(); waitForNothing" + pause + "noteTimeLeft()");
+        EXPECT_FALSE(run.expired());
+    }
+    const auto left = timesLeft();
+    ASSERT_EQ(left.size(), 3u);
+    // Half of each pause: what a busy machine takes between its steps is not counted.
+    EXPECT_LE(left[1], left[0] - kPause / 2) << "the sleep";
+    EXPECT_LE(left[2], left[1] - kPause / 2) << "the wait";
+    EXPECT_GT(left[2], std::chrono::seconds(30) - kWallBound);
 }
 
 // A wait far longer than the deadline ends at it, the script does not go on past the call, and its
@@ -407,11 +506,18 @@
         std::optional<ScriptLimits::Run> run;
         if (inEntry)
             run.emplace(ctx(), std::chrono::seconds(30), "a long one");
+        const auto before = ScriptLimits::timeLeft();
         Sunfold::BoundedWait wait(std::chrono::milliseconds(50), "the silent pipe did not answer");
         const Cost waited = timed([&] { EXPECT_FALSE(wait.forDescriptor(silentEnd(), POLLIN)); });
         EXPECT_FALSE(wait.cut());
         EXPECT_GE(waited.wall, std::chrono::milliseconds(50));
         EXPECT_LT(waited.wall, kWallBound);
+        // An entry pays for the wait (half of it at least, on a busy machine); no one does between.
+        if (inEntry) {
+            EXPECT_LE(ScriptLimits::timeLeft(), before - std::chrono::milliseconds(25));
+        } else {
+            EXPECT_EQ(ScriptLimits::timeLeft(), std::chrono::nanoseconds::max());
+        }
     }
     EXPECT_EQ(boxes(), 0u);
 }
@@ -435,6 +541,7 @@
             ASSERT_NE(c, nullptr);
             duk_push_c_function(c, &others, 1);
             duk_put_global_string(c, "others");
+            publishNoteTimeLeft(c);
         }
     }
     void TearDown() override
@@ -517,6 +624,33 @@
     EXPECT_EQ(eval("calls < 4"), "true") << "the caller's loop went on past its deadline";
 }
 
+// An entry into another heap has no more left than a call's deadline nor than its caller has, and
+// what it sleeps is gone from the caller's time when the call returns.
+TEST_F(HeapSetTest, AnEntryIntoAnotherHeapHasTheLesserTimeLeft)
+{
+    constexpr auto kSleep = std::chrono::milliseconds(20);
+    const std::string code = "noteTimeLeft(); others('noteTimeLeft(); sleep(" + std::to_string(kSleep.count()) +
+                             ")'); noteTimeLeft()";
+    for (const auto budget : {std::chrono::milliseconds(300), std::chrono::milliseconds(30000)}) {
+        SCOPED_TRACE(milliseconds(budget));
+        timesLeft().clear();
+        {
+            ScriptLimits::Run outer(ctx(), budget, "outer");
+            eval(code);
+        }
+        // The caller before the call, each other heap, the caller after it.
+        const auto left = timesLeft();
+        ASSERT_EQ(left.size(), set().size() + 1);
+        for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+            EXPECT_LE(left[i], ScriptLimits::kCallTime);
+            EXPECT_LE(left[i], left.front());
+        }
+        // Half of what the two other heaps slept.
+        EXPECT_LE(left.back(), left.front() - kSleep);
+        EXPECT_GT(left.back(), budget / 3) << "the caller keeps its own deadline";
+    }
+}
+
 // A heap entered from another with more time left than its own deadline keeps its own.
 TEST_F(HeapSetTest, AnEntryIntoAnotherHeapHasNoMoreThanItsOwnDeadline)
 {
